The page drawn for the About picture is meant to alternate two shades by paragraph, but the darker text lines and the shading disagree. The second shade starts inside the last line of the first paragraph and stops before the last two lines of the second. It also covers the inner half of the page's right outline along its own height. Each paragraph should have one shade from its first line to its last, with the shade changing between lines, and the outline should be whole. The same correction should appear in the program's icon. Line positions and colours should stay as they are.

The page is drawn in its own coordinates, centred on the origin and then tilted. The sheet runs from -62 to 62 across and from -74 to 74 down. It is filled and outlined by one `drawRect`, and then a single band in the second shade goes on top, `QRect(-61, -20, 123, 40)`. The comment above says that the two shades alternate by paragraph, so that band is meant to be the second paragraph.

The text does not agree with it. A phrase line has its top at `-66 + i * 9` and is 3 units thick. The comment on the phrase lines says that a sentence starts at the margin, and the smallest value in `indents`, 4, occurs at indices 0, 6 and 12. The paragraphs are therefore lines 0 to 5, 6 to 11 and 12 to 15. Line 6 starts at -12 and line 11 ends at 36, while the band covers -20 to 20.

Two lines show the effect. Line 5 covers -21 to -18, so the top edge of the band at -20 runs through it, although it belongs to the first paragraph. Line 10 covers 24 to 27, below the end of the band at 20, so it sits on the first shade although it belongs to the second paragraph. With the shade changing halfway between lines, the boundary above line 6 is -15 and the boundary above line 12 is 39. Line 5 then lies wholly on the first shade, and line 10 wholly on the second.

There is a smaller fault in the same rectangle. The outline is 1 unit wide and centred on the sheet's edge, so on the right it covers 61.5 to 62.5. The band ends at -61 + 123 = 62 and is painted after the outline, so it hides the inner half of the right outline for the band's whole height. On the left it starts at -61, which leaves a half-unit strip of the first shade beside the outline. Painting the outline after both shades cures both sides, and the band can then simply use the full width of the sheet.

The shortest remedy would be to write -15 and 54 into the rectangle. That gives the right picture today, but the band would still be a pair of numbers that has to match the indents and the line spacing by hand, and that is exactly the agreement that fails now. I prefer to derive the boundaries from the indent table. For that, the tables and the spacing have to be available before the text is drawn, so they move to the unnamed namespace, and the text loop uses the same `phraseTop` as the shading. The margin indent gets a name too, because it now decides where a paragraph begins.

I do not fill each paragraph separately with its own shade. The page is tilted and painted with antialiasing, so two fills that meet along a slanted edge each cover the edge pixels only in part, and a little of the sky could show through as a thin seam. Filling the whole sheet with the first shade and laying the second over alternate paragraphs avoids that, because whatever shows at an edge is the other page colour.

The loop in `shadeParagraphs` needs care at both ends. The first paragraph begins at the sheet's top edge rather than above line 0, so the scan starts at line 1. The last paragraph has no following sentence, so one extra step closes it at the bottom of the sheet. I compute that bottom as `top() + height()`, since `QRect::bottom()` is one less for historical reasons. With the present table the third paragraph takes the first shade, so exactly one band is painted, from -15 to 39. The outline now needs an explicit `Qt::NoBrush`, otherwise a brush that the caller has set on the painter would fill the sheet again over the shading.

The drawing is shared. The About tab creates an `AboutPictureView`, and the icon writer calls `makeAboutPicture`, so both show the corrected page. Any icon file written earlier probably has to be written again to match. The text lines keep their positions, sizes and colours, because the new names carry the same values: 16 lines, a pitch of 9 and a thickness of 3.

A test can render `makeAboutPicture(200)`, where one canvas unit is one pixel, and sample the right-hand side of the page, clear of the text. Pixel (157, 112) lies near y = 30 on the page, between lines 10 and 11. It is E3BC9F now and should become DDC2A6. Pixel (152, 64) lies near y = -18, beside line 5, and should change the other way, from DDC2A6 to E3BC9F. Together they pin both ends of the second paragraph. The outline is only about a pixel wide and antialiased, so I would check it by eye at a larger size rather than by exact colour.

@@ -10,10 +10,43 @@
 
 namespace {
 
+// The phrase lines on the page, from the top: their indents and their widths.
+constexpr int phraseCount = 16;
+constexpr int phraseIndents[phraseCount] = {4, 14, 26, 18, 34, 8, 4, 20, 30, 12, 24, 40, 4, 16, 28, 10};
+constexpr int phraseWidths[phraseCount] = {70, 56, 60, 48, 50, 66, 62, 54, 44, 70, 52, 40, 68, 58, 46, 64};
+constexpr int phraseThickness = 3;
+constexpr int phrasePitch = 9;    // from the top of one line to the top of the next
+constexpr int sentenceIndent = 4; // a line set in this far starts a sentence, and so a paragraph
+
 // Assistive technology is told the picture is a graphic, as for an image control.
 QAccessibleInterface* accessiblePicture(const QString&, QObject* object) {
     if (auto* view = dynamic_cast<AboutPictureView*>(object)) return new QAccessibleWidget(view, QAccessible::Graphic);
     return nullptr;
+}
+
+int phraseTop(int line) {
+    return -66 + line * phrasePitch;
+}
+
+// The middle of the gap above a line, where the shade of the page may change.
+int gapAbove(int line) {
+    return phraseTop(line) - (phrasePitch - phraseThickness) / 2;
+}
+
+// Lays the second shade over every other paragraph of a sheet already filled
+// with the first. Filled side by side, the two would let the sky show through
+// the antialiased seam between them, as the page is tilted.
+void shadeParagraphs(QPainter& p, const QRect& sheet, const QColor& shade) {
+    bool shaded = false;
+    int top = sheet.top();
+    for (int i = 1; i <= phraseCount; ++i) {
+        const bool atEnd = i == phraseCount;
+        if (!atEnd && phraseIndents[i] != sentenceIndent) continue;
+        const int bottom = atEnd ? sheet.top() + sheet.height() : gapAbove(i);
+        if (shaded) p.fillRect(QRect(sheet.left(), top, sheet.width(), bottom - top), shade);
+        shaded = !shaded;
+        top = bottom;
+    }
 }
 
 } // namespace
@@ -47,21 +80,22 @@
     p.setTransform(
         QTransform(0.99452189536827329, -0.10452846326765347, 0.10452846326765347, 0.99452189536827329, 0, 0), true);
     const QRect sheet(-62, -74, 124, 148);
+    p.fillRect(sheet, QColor(0xE3, 0xBC, 0x9F));
+    shadeParagraphs(p, sheet, QColor(0xDD, 0xC2, 0xA6));
+    // The outline goes on last, so that neither shade covers it.
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-    p.setBrush(QColor(0xE3, 0xBC, 0x9F));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(sheet);
-    p.fillRect(QRect(-61, -20, 123, 40), QColor(0xDD, 0xC2, 0xA6));
 
     // Phrase lines: a sentence starts at the margin and cascades inward.
-    const int indents[] = {4, 14, 26, 18, 34, 8, 4, 20, 30, 12, 24, 40, 4, 16, 28, 10};
-    const int widths[] = {70, 56, 60, 48, 50, 66, 62, 54, 44, 70, 52, 40, 68, 58, 46, 64};
     const QColor highlight[] = {QColor(0x00, 0x62, 0x00), QColor(0x97, 0x00, 0x00), QColor(0x00, 0x00, 0x6C),
                                 QColor(0x4A, 0x00, 0x4A)};
-    for (int i = 0; i < 16; ++i) {
-        const int y = -66 + i * 9;
-        const int x = -56 + indents[i];
-        p.fillRect(QRect(x, y, widths[i], 3), QColor(0x20, 0x1A, 0x14));
-        if (i % 3 == 1) p.fillRect(QRect(x + widths[i] / 3, y, widths[i] / 4, 3), highlight[i % 4]);
+    for (int i = 0; i < phraseCount; ++i) {
+        const int y = phraseTop(i);
+        const int x = -56 + phraseIndents[i];
+        const int width = phraseWidths[i];
+        p.fillRect(QRect(x, y, width, phraseThickness), QColor(0x20, 0x1A, 0x14));
+        if (i % 3 == 1) p.fillRect(QRect(x + width / 3, y, width / 4, phraseThickness), highlight[i % 4]);
     }
     p.restore();
 }
